A script played in a window runs as fast as frames can be presented, so its speed depends on the display and a replayed recording can be hard to follow. Let TESSALINE_SCRIPT_SPEED=N play a script at N times the game's own pace, for N from 0.1 to 16. Long idle steps should not hold the window up for long. Without the variable, scripts should run as they do today.

In RunScripted, the play.frame callback runs engine.Frame(dt), calls backend.Present() and returns, so the script's next frame starts at once. The game advances by the dt it is given, but no code compares that dt with the time that has passed on the clock. In a window, bo.vsync keeps its default of true, so the display's refresh is probably the only brake. With a dt of 1/60 second, a 60 Hz display happens to show roughly real time, while a 144 Hz display plays the same script about 2.4 times too fast. That is awkward for someone who replays a recording to see what a player did.

The pace belongs in this callback, because every frame of a script passes through it with its dt. WaitForNextFrame, which real play uses, does not fit: it waits for the display or for events and knows nothing of the script's dt. I keep a due time on the steady clock, move it forward by dt / speed for each frame, and sleep until it. An absolute due time means that a sleep that wakes slightly late does not add its error to the following frames. At speed 1 a 1/60 second frame gets about 16.7 ms on any display, and at speed 0.5 about 33.3 ms. Vsync has to be off for such a run, since a 60 Hz swap would otherwise hold a script at speed 2 to half of what was asked.

Two cases need care. If a frame is slow, or the script comes from standard input and its next line arrives late, the due time falls behind the clock. I then set it to the present moment, so the run does not race to catch up. The opposite case is a very long dt: a recording stores the time step of each frame, and a window at rest can wait a long time for an event. A step of 20 seconds at speed 1 would become a single 20-second sleep in which the window answers nothing, so I limit each wait to 500 ms. Little is lost, because the engine already limits how far one frame moves game time. Once the window is asked to close, the callback stops pacing, so whatever remains of the current command finishes without further sleeps.

The setting is an environment variable, in the manner of TESSALINE_SAMPLES, because a command-line option would need changes to the options parser. A value outside 0.1 to 16, or one that is not a number, counts as unset, as an unusable sample count already does. The speed is then 0, the callback never sleeps, and vsync keeps the value it has today. Offscreen runs obey the variable too, and their vsync is already off.

A test could run a short script offscreen at speed 1 and check that it takes at least roughly its game time, with a margin for the clock. A second run with the value "fast" should behave like a run without the variable. Upper bounds on elapsed time would be fragile on a busy machine, so I would avoid tight ones.

@@ -44,13 +44,38 @@
     sigaction(SIGHUP, &act, nullptr);
 }
 
+// TESSALINE_SCRIPT_SPEED=N plays a script at N times the game's own pace, to be watched: 1 is
+// real time, 0.5 half as fast. 0 when it is unset or not a number from 0.1 to 16: each frame
+// then follows the last as soon as it can.
+float ScriptSpeed() {
+    float speed = 0;
+    if (const char* text = std::getenv("TESSALINE_SCRIPT_SPEED")) {
+        if (std::sscanf(text, "%f", &speed) != 1 || !(speed >= 0.1f && speed <= 16.f)) speed = 0;
+    }
+    return speed;
+}
+// The longest wait for one frame: a recording may hold a step as long as the player was idle,
+// and the window answers nothing during the wait.
+constexpr std::chrono::milliseconds kMaxScriptWait{500};
+
 int RunScripted(SdlBackend& backend, Engine& engine, const std::string& script, Recorder* recorder) {
+    using Clock = std::chrono::steady_clock;
     ScriptedPlay play(engine, std::cout, std::cerr);
     if (recorder) play.record = [recorder](const std::string& line) { recorder->Command(line); };
+    const float speed = ScriptSpeed();
+    auto due = Clock::now();  // when the next frame may begin, if the script is paced
     play.frame = [&](float dt) {
         engine.Frame(dt);
         backend.Present();
-        if (backend.closeRequested()) play.Stop();
+        if (backend.closeRequested()) {
+            play.Stop();
+        } else if (speed > 0) {
+            const auto now = Clock::now();
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt / speed));
+            if (due < now) due = now;  // late: go on from here rather than race to catch up
+            if (due > now + kMaxScriptWait) due = now + kMaxScriptWait;
+            std::this_thread::sleep_until(due);
+        }
     };
     play.screenshot = [&](const std::string& file, std::string& why) { return backend.Screenshot(file, why); };
     return play.RunFile(script);
@@ -106,6 +131,7 @@
             bo.height = size->height;
         }
     }
+    if (scripted && ScriptSpeed() > 0) bo.vsync = false;  // the clock sets the pace, not the display
     bo.userInput = !scripted;  // a script plays alone
     bo.drawOnlyChanges = !scripted;
     bo.samples = kWindowSamples;
